The sheet's test tone is written separately into the left and right channels, and its channel count is repeated as bare numbers in the tone playback code. State the count once and separate the waveform from the buffer filling, so these cannot drift apart. The rendered picture must stay the same.

playTone does three jobs in one nested loop: it works out the sine, writes it to the buffer and runs the processor. The stereo layout is implied in several spots. setPlayConfigDetails receives 2 and 2, the AudioBuffer is built with 2 channels, and two setSample calls name channels 0 and 1 by hand. Nothing ties these together. If someone changed the layout in one spot, the buffer could disagree with what the processor was told, or a channel could go unfilled.

I put the channel count beside sampleRate and blockSize, since it is the same sort of fixed setting, and use it for the configuration, the buffer and a loop over the channels. The sine moves into a small function of the absolute sample position. I could keep the sine inside the loop and only replace the two setSample calls, but that would leave the formula mixed in with the buffer filling. Asking the buffer for its channel count would cover the writes, but not the configuration call. The cost of my choice is that the sine is computed once per channel instead of once per sample, which is negligible for a quarter of a second of audio.

The arithmetic has to keep its order so that the samples do not change. The product of twoPi, 440.0 and the integer position is still formed in double and then divided by sampleRate, and the scaling by 0.5f still follows the cast to float. With start at 0 and i at 27, the present code writes about 0.49994 to both channels. The new code passes position 27 and writes the same value to both. With start at 512 and i at 0, both versions give about -0.469, so the phase still runs on across the block boundary.

The outer loop is unchanged: it still runs while start is below 12000, in steps of 512, which makes 24 full blocks. The whole buffer is refilled before each processBlock call, so whatever the processor leaves in it does not reach the next input. A useful check is that the image from renderControlSheet matches the present one, because the meters and the gain-reduction bar depend on this tone.

@@ -11,6 +11,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int toneChannels = 2;
 
 // Settings that move every fader, knob, switch and selector away from its default, so the
 // picture shows each control in a telling position.
@@ -29,24 +30,27 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The tone's value at a sample position counted from its start.
+float toneAt (int position)
+{
+    const auto phase = juce::MathConstants<double>::twoPi * 440.0 * position / sampleRate;
+    return 0.5f * static_cast<float> (std::sin (phase));
+}
+
 // A quarter of a second of a 440 Hz tone at -6 dBFS, so the meters and the gain-reduction bar show
 // what the chain really does with it.
 void playTone (VelbrinLumbraProcessor& processor)
 {
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (toneChannels, toneChannels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (toneChannels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < static_cast<int> (sampleRate / 4); start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto phase = juce::MathConstants<double>::twoPi * 440.0 * (start + i) / sampleRate;
-            const auto sample = 0.5f * static_cast<float> (std::sin (phase));
-            block.setSample (0, i, sample);
-            block.setSample (1, i, sample);
-        }
+        for (int channel = 0; channel < toneChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (channel, i, toneAt (start + i));
         processor.processBlock (block, midi);
     }
 }
